The three dialogs on the settings page that offer a choice say too little about the current state. The language and lifetime dialogs do not show which option is in force. The route dialog copies its measurements when it opens: later results never reach it, and with no measurements it is just an empty box.

Mark the option in force with "当前" in the first two, and let all three follow the state while open. With no routes measured, the route dialog should say "尚未测速。". Users should not have to close and reopen a dialog to trust it. What a tap answers stays the same.

Three flows on this page let the user pick one thing from a list: the language, the session lifetime and the connection route. The first two share showChoiceDialog(), and the third builds its own rows. None of them follows the application state once the dialog is open, and the first two do not even show what the state holds when they open.

showChoiceDialog() receives a title, the labels and an object name prefix. It makes one text button per label, and every button looks the same. A user who opens the lifetime dialog therefore sees eight equal entries and has to remember the setting from the page behind the dialog. The helper cannot do better at present, because nothing in its parameters tells it which index is current.

The route dialog does show the current route, because routeStatusLabel() supplies the text for each row. Its weakness is timing. It copies apiRouteStatuses into a local list when it opens and builds the rows from that copy, as the comment there says. A dialog called 线路测速 is exactly where new measurements should appear, yet a latency that arrives while it is open is ignored.

The worst case is an empty list. The loop then creates no row, so the dialog has a title, a blank content area and the close button. Suppose the state next receives two routes, the first unreachable and the second current at 85 ms. Today the dialog stays blank until it is closed and opened again. With the new code it first reads "尚未测速。", and then shows "线路 1" with "不可用", disabled, and "线路 2" with "85ms 当前".

The file already includes the tool for this. watchState() takes the state, a signal, a context object, a selector and a handler, and the page uses it with settingsChanged for a selection that contains the routes and the user settings. I use the same signal with the dialog's frame as the context object, so the subscription should end with the dialog and not with the page. I fill the dialog explicitly before it is shown and pass false as the last argument, as the page's second watch does, since the first display is already done by then.

An alternative is to close and reopen the dialog whenever something changes, but that would answer the waiting coroutine and flicker in front of the user. Another is to let refresh() reach into open dialogs, which would require the page to keep pointers to them. That means new members in the class declaration, which other files include. Watching from the dialog needs neither.

For the choice dialogs I pass the state and a function that turns it into the index in force, or -1 when there is none. The lifetime function looks for the stored minutes in lifetimeChoices and treats a value below zero as 0, the permanent entry. A stored value of 180 gives index 3, so the entry "3 小时" carries the mark, whereas today it looks like the other seven. A stored value of 90 is not in the array, so the function answers -1 and no entry is marked. Marking the nearest entry would claim something untrue.

The language function answers 1 for "en-US" and 0 for any other code, which is the rule that refresh() applies to the language tile. I let refresh() call the same function, so that the tile and the mark in the dialog cannot drift apart. The tile's result does not change: "en-US" still reads "English" and everything else reads "简体中文".

The mark is a separate label at the right end of the button, and the button's own text stays untouched. Appending the word to the text would be shorter, but anything that reads or compares the option's text would then see a different string. The label has to let the mouse through, as the two labels on a route row do today, so I move that attribute into one small helper for both kinds of row. The option's style sheet also needs a selector now: without one, its left padding would apply to the child label too.

For the routes I separate two kinds of update. When the addresses are the same and in the same order, only the label text, its tone and the enabled state of the existing rows change, so focus and position are kept while latencies arrive. When the addresses differ, the rows are built anew. A row therefore never changes the address it stands for, and a press that begins on one route cannot be answered with another one that has moved into its place.

Replacing rows has one trap. A tap closes the dialog with an answer, which can resume the coroutine and start selectApiRoute(). If that publishes a different list while the click is still being delivered, deleting the old row on the spot would destroy the sender of the running signal. So old rows leave the layout and the parent at once but are released with deleteLater(). Dropping the parent immediately also means that a lookup of "route-1" inside the dialog finds the new row and not the old one.

The rest of the contract stays as it is. The route rows keep the names "route-1" and so on, the inner label is still "route-label", unreachable rows stay in the list but are disabled, and a tap still answers the address. The gallery starts showApiRouteDialog() directly and gets the same function. The choice dialog still answers the tapped index, and tapping the marked entry is still saved like any other.

One point still has to be checked in the running program: whether the dialog's surroundings adapt when its content grows from the notice to several rows. DialogRoute filters events and has a scheduled placement of its content, so it probably does. The new rows are added to a layout of a visible widget, and Qt shows such children by itself.

A test should open the lifetime dialog with 180 stored, expect exactly one visible mark on "lifetime-3", change the setting to 0 and expect the mark on "lifetime-0". It should also store 90 and expect no mark. For routes, it should open the dialog with no statuses and find the notice, then publish two routes and find their rows with the right texts and enabled states. Next it should change only a latency and check that the row object is the same one, and finally swap the two addresses, tap the first row and expect the address that is now first.

@@ -4,8 +4,10 @@
  * finds the tiles by that title and fills them from the application state. Tiles do not write
  * their own new value here: a change goes to the state, and the state's signals bring it back
  * through refresh(). Choices that need a dialog run as coroutines that show it, wait for the
- * answer, check that the page still exists and then save. The tiles therefore have to be
- * registered before the state is watched.
+ * answer, check that the page still exists and then save. The dialogs for the language, the
+ * session lifetime and the route follow the state themselves while they are open, so they always
+ * show what is in force. Since refresh() looks the tiles up, they have to be registered before
+ * the state is watched.
  */
 #include "screens/profile/profile_settings_screen.h"
 
@@ -31,6 +33,10 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace korvel {
 
 // ---- texts
@@ -86,6 +92,26 @@
 // Minutes, with 0 for no expiry. The dialog answers with an index into this array, and
 // showSessionLifetimeDialog() limits it to 0 to 7, so that bound has to follow the length.
 const int lifetimeChoices[] = {0, 30, 60, 180, 720, 1440, 10080, 43200};
+
+// The index of the stored lifetime in the array above, or -1 when the settings are missing or
+// hold a value that is not offered. Less than zero means no expiry, just as 0 does.
+int lifetimeInForce(const AppState& state)
+{
+    if (!state.userSettings)
+        return -1;
+    const int minutes = std::max<int>(0, state.userSettings->sessionTokenLifetimeMinutes);
+    const auto found = std::find(std::begin(lifetimeChoices), std::end(lifetimeChoices), minutes);
+    return found == std::end(lifetimeChoices) ? -1 : int(found - std::begin(lifetimeChoices));
+}
+
+// The index of the language in the language dialog: 1 is English, and every other code counts as
+// Chinese, which is 0. Without settings the answer is -1.
+int languageInForce(const AppState& state)
+{
+    if (!state.userSettings)
+        return -1;
+    return state.userSettings->languageCode == QStringLiteral("en-US") ? 1 : 0;
+}
 
 // A rounded box with an icon in the primary colour and a label.
 class ActionButton : public QAbstractButton {
@@ -133,25 +159,136 @@
     char32_t glyph_;
 };
 
-// A dialog that lists choices; answers the index tapped.
-DialogRoute* showChoiceDialog(QWidget* context, const QString& title, const QStringList& choices, const QString& prefix)
+// A label that lies on top of a button. It would otherwise be what the pointer hits; letting the
+// mouse through keeps the whole button clickable.
+pages::ThemedLabel* overlayLabel(const QString& text, pages::Tone tone, int weight, QWidget* button)
+{
+    auto* label = new pages::ThemedLabel(text, &pages::bodyMedium, tone, weight, {}, button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// One route of the speed test dialog. The button has no text of its own and carries two labels in
+// a layout instead, so the name sits on the left and the latency on the right.
+class RouteRow : public QPushButton {
+public:
+    RouteRow(int number, QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("route-%1").arg(number));
+        setProperty("korvelVariant", QStringLiteral("outlined"));
+        setMinimumHeight(44);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(14, 0, 14, 0);
+        rowLayout->addWidget(overlayLabel(QStringLiteral("线路 %1").arg(number), pages::Tone::text, 600, this));
+        rowLayout->addStretch(1);
+        status_ = overlayLabel(QString(), pages::Tone::muted, 0, this);
+        status_->setObjectName(QStringLiteral("route-label"));
+        rowLayout->addWidget(status_);
+    }
+    void setStatus(const ApiRouteStatus& status)
+    {
+        status_->setText(routeStatusLabel(status));
+        status_->setTone(status.reachable ? pages::Tone::accent : pages::Tone::muted);
+        // An unreachable route stays in the list, so the numbering has no gaps, but it cannot be
+        // chosen.
+        setEnabled(status.reachable);
+    }
+
+private:
+    pages::ThemedLabel* status_;
+};
+
+// The content of the speed test dialog: a row for each route, or a notice while there is none. A
+// tap closes the dialog with the address of the route.
+class RouteList : public QWidget {
+public:
+    RouteList()
+    {
+        setFixedWidth(420);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        empty_ = new pages::ThemedLabel(currentRouteSummary({}), &pages::bodyMedium, pages::Tone::muted, 0, {}, this);
+        empty_->setObjectName(QStringLiteral("route-empty"));
+        column_->addWidget(empty_);
+    }
+    void showStatuses(const QList<ApiRouteStatus>& statuses)
+    {
+        QStringList urls;
+        for (const ApiRouteStatus& status : statuses)
+            urls.append(status.baseUrl);
+        // A row keeps its address for life, so a press that has begun on one route can never
+        // answer another. New measurements of the same routes leave the rows in place.
+        if (urls != urls_)
+            rebuild(urls);
+        for (int i = 0; i < statuses.size(); ++i)
+            rows_[i]->setStatus(statuses[i]);
+        empty_->setVisible(statuses.isEmpty());
+    }
+
+private:
+    void rebuild(const QStringList& urls)
+    {
+        for (RouteRow* row : std::as_const(rows_)) {
+            column_->removeWidget(row);
+            row->setParent(nullptr);
+            // Not deleted at once: choosing a route can change the list while the click of that
+            // very row is still being delivered.
+            row->deleteLater();
+        }
+        rows_.clear();
+        for (int i = 0; i < urls.size(); ++i) {
+            auto* row = new RouteRow(i + 1, this);
+            connect(row, &QPushButton::clicked, this, [this, url = urls[i]] { pages::closeDialogOf(this, url); });
+            column_->addWidget(row);
+            rows_.append(row);
+        }
+        urls_ = urls;
+    }
+
+    QVBoxLayout* column_;
+    QLabel* empty_;
+    QList<RouteRow*> rows_;
+    QStringList urls_;
+};
+
+// A dialog that lists choices; answers the index tapped. The choice whose index `inForce` reads
+// from the state is marked, and the mark follows the state while the dialog is open.
+DialogRoute* showChoiceDialog(QWidget* context, AppState* state, const QString& title, const QStringList& choices,
+                              const QString& prefix, const std::function<int(const AppState&)>& inForce)
 {
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* frame = new pages::AlertFrame(title, list, 320);
+    QList<QLabel*> marks;
     for (int i = 0; i < choices.size(); ++i) {
         auto* option = new QPushButton(choices[i], list);
         option->setObjectName(prefix + QString::number(i));
         option->setProperty("korvelVariant", QStringLiteral("text"));
-        option->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
+        // The selector keeps the padding away from the mark, which is a child of the button.
+        option->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 12px; }"));
+        auto* optionLayout = new QHBoxLayout(option);
+        optionLayout->setContentsMargins(12, 0, 12, 0);
+        optionLayout->addStretch(1);
+        auto* mark = overlayLabel(QStringLiteral("当前"), pages::Tone::accent, 0, option);
+        mark->setObjectName(QStringLiteral("choice-mark"));
+        optionLayout->addWidget(mark);
+        marks.append(mark);
         // The index is captured by value, since the loop variable is gone when the click comes.
         // With the frame as context object, the connection ends together with the dialog.
         QObject::connect(option, &QPushButton::clicked, frame, [frame, i] { pages::closeDialogOf(frame, i); });
         column->addWidget(option);
     }
     frame->setObjectName(prefix + QStringLiteral("dialog"));
+    // An index of -1 matches no mark, so all of them are hidden then.
+    const auto showMark = [marks](int index) {
+        for (int i = 0; i < marks.size(); ++i)
+            marks[i]->setVisible(i == index);
+    };
+    showMark(inForce(*state));
+    watchState(state, &AppState::settingsChanged, frame, inForce, showMark, false);
     // The caller waits on the returned route. An answer that is not valid means the dialog was
     // closed without a choice.
     return pages::showDialogFrame(context, frame);
@@ -387,7 +524,7 @@
     static_cast<pages::SwitchTile*>(tile(QStringLiteral("小说模式")))->setValue(settings.novelModeEnabled);
     static_cast<pages::SwitchTile*>(tile(QStringLiteral("长期记忆")))->setValue(settings.memoryEnabled);
     static_cast<pages::SelectTile*>(tile(QStringLiteral("界面语言")))
-        ->setValue(settings.languageCode == QStringLiteral("en-US") ? QStringLiteral("English") : QStringLiteral("简体中文"));
+        ->setValue(languageInForce(*state) == 1 ? QStringLiteral("English") : QStringLiteral("简体中文"));
     static_cast<pages::SelectTile*>(tile(QStringLiteral("账号自动退出时间")))
         ->setValue(sessionLifetimeLabel(settings.sessionTokenLifetimeMinutes));
     static_cast<pages::SwitchTile*>(tile(QStringLiteral("启动自动连接")))->setValue(state->apiConnectionSettings.autoConnect);
@@ -432,8 +569,9 @@
     // The dialog can stay open for any length of time, and the page may be destroyed while this
     // function waits. The guarded pointer shows that afterwards.
     QPointer<ProfileSettingsScreen> self(this);
-    DialogRoute* route = showChoiceDialog(this, QStringLiteral("选择语言"),
-                                          {QStringLiteral("简体中文"), QStringLiteral("English")}, QStringLiteral("language-"));
+    DialogRoute* route = showChoiceDialog(this, context().appState, QStringLiteral("选择语言"),
+                                          {QStringLiteral("简体中文"), QStringLiteral("English")}, QStringLiteral("language-"),
+                                          languageInForce);
     auto waiting = pages::dialogResult(route);
     const QVariant answer = co_await waiting;
     // Has to stand before the first use of a member after the wait, as context() would otherwise
@@ -460,7 +598,8 @@
     // index of its minutes.
     for (int minutes : lifetimeChoices)
         labels.append(sessionLifetimeLabel(minutes));
-    DialogRoute* route = showChoiceDialog(this, QStringLiteral("选择账号自动退出时间"), labels, QStringLiteral("lifetime-"));
+    DialogRoute* route = showChoiceDialog(this, context().appState, QStringLiteral("选择账号自动退出时间"), labels,
+                                          QStringLiteral("lifetime-"), lifetimeInForce);
     auto waiting = pages::dialogResult(route);
     const QVariant answer = co_await waiting;
     if (!self || !answer.isValid())
@@ -480,45 +619,14 @@
 {
     QPointer<ProfileSettingsScreen> self(this);
     AppState* state = context().appState;
-    // A copy from the moment of opening. The rows do not change while the dialog is shown, even if
-    // new measurements reach the state.
-    const QList<ApiRouteStatus> statuses = state->apiRouteStatuses;
-    auto* list = new QWidget;
-    list->setFixedWidth(420);
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* list = new RouteList;
+    list->showStatuses(state->apiRouteStatuses);
     auto* frame = new pages::AlertFrame(QStringLiteral("线路测速"), list, 420);
     frame->setObjectName(QStringLiteral("route-dialog"));
-    for (int i = 0; i < statuses.size(); ++i) {
-        const ApiRouteStatus& status = statuses[i];
-        // The button has no text of its own and carries two labels in a layout instead, so the
-        // name sits on the left and the latency on the right.
-        auto* row = new QPushButton(list);
-        row->setObjectName(QStringLiteral("route-%1").arg(i + 1));
-        row->setProperty("korvelVariant", QStringLiteral("outlined"));
-        row->setMinimumHeight(44);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(14, 0, 14, 0);
-        auto* name = new pages::ThemedLabel(QStringLiteral("线路 %1").arg(i + 1), &pages::bodyMedium, pages::Tone::text, 600,
-                                            {}, row);
-        auto* label = new pages::ThemedLabel(routeStatusLabel(status), &pages::bodyMedium,
-                                             status.reachable ? pages::Tone::accent : pages::Tone::muted, 0, {}, row);
-        label->setObjectName(QStringLiteral("route-label"));
-        // The labels lie on top of the button and would otherwise be what the pointer hits;
-        // letting the mouse through makes the whole row clickable.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rowLayout->addWidget(name);
-        rowLayout->addStretch(1);
-        rowLayout->addWidget(label);
-        // An unreachable route stays in the list, so the numbering has no gaps, but it cannot be
-        // chosen.
-        row->setEnabled(status.reachable);
-        QObject::connect(row, &QPushButton::clicked, frame,
-                         [frame, url = status.baseUrl] { pages::closeDialogOf(frame, url); });
-        column->addWidget(row);
-    }
+    // Measurements that reach the state while the dialog is open are shown at once. The frame is
+    // the context object, so the watch ends together with the dialog.
+    watchState(state, &AppState::settingsChanged, frame, [](const AppState& s) { return s.apiRouteStatuses; },
+               [list](const QList<ApiRouteStatus>& statuses) { list->showStatuses(statuses); }, false);
     QPushButton* close = frame->addAction(QStringLiteral("关闭"), QStringLiteral("text"), QStringLiteral("route-close"));
     QObject::connect(close, &QPushButton::clicked, frame, [frame] { pages::closeDialogOf(frame); });
     DialogRoute* route = pages::showDialogFrame(this, frame);
